When a PNG's image data is damaged, the check quotes libpng's message but gives no hint of where decoding stopped. Someone judging a broken render cannot tell whether most of the picture survived. Where the verdict quotes that message, it should also give the row being read and the image height, plus the pass for interlaced files. Failures outside the rows and fixed-phrase verdicts keep their present text.

Today `on_error` copies libpng's message into `Reader::error` and jumps out with `png_longjmp`. The row loop knows exactly where it is, through `pass` and `y`, but those are locals of the loop and `on_error` only receives the `Reader`. The position is therefore lost at the moment of failure, and the verdict can say what broke but not how far decoding got.

The `Reader` is the natural place for the position, because libpng already hands it to `on_error` as the error pointer. The loop stores the pass and the row there, both counted from 1, before each `png_read_row`, and `on_error` reads them before the jump, while the frame that owns the `Reader` is still live. Reading `pass` and `y` after the jump would be wrong, since locals changed after `setjmp` are not reliable at that point. The text is built in a member function, `fail`, which returns before `png_longjmp` is called. That matters because the jump must not skip the destructors of the temporary strings that the concatenation creates.

Take a non-interlaced image of 1080 rows where libpng raises "IDAT: invalid distance too far back" while `y` is 412. At present `error` holds just that message. With the change it holds "IDAT: invalid distance too far back, row 413 of 1080". If the image has 7 passes and the same error strikes in the third one, where `pass` is 2, the suffix is ", pass 3 of 7, row 413 of 1080". The pass is needed there because the loop goes over the full height once per pass, so a row number alone would be ambiguous.

Row 0 means that no row is being read. It is the initial value, so an error in the header carries no position, and the loop's end sets it back to 0 so that an error raised in `png_read_end` does not blame the last row. If libpng gives no message, the position stands alone without a leading comma. The message always stays at the front of `error`, so code that sorts failures by searching for words in it should still find them; I still have to check that nothing compares the whole string. The verdict's `problem` field has 256 characters, which is probably ample for a libpng message with this short suffix.

The number is the row at which decoding stopped, which is not necessarily where the damage begins, since corrupt compressed data can inflate to wrong pixels for a while before zlib notices. A test should damage the compressed data of a small PNG and expect the original message followed by a row within the image height. A second test should do the same with an interlaced file and expect the pass as well, and a third should break the header and expect no row at all.

@@ -17,11 +17,28 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;
+  // Where the row loop stands, pass and row counted from 1, for on_error to report. Row 0: no
+  // row is being read.
+  int pass = 0;
+  int passes = 0;
+  std::size_t row = 0;
+  std::size_t height = 0;
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  // Keeps libpng's message and, inside the image data, the row at which decoding stopped.
+  // Separate from on_error so that its temporaries are gone before the longjmp.
+  void fail(const char* message) {
+    error = message ? message : "";
+    if (row == 0) return;
+    if (!error.empty()) error += ", ";
+    if (passes > 1)
+      error += "pass " + std::to_string(pass) + " of " + std::to_string(passes) + ", ";
+    error += "row " + std::to_string(row) + " of " + std::to_string(height);
+  }
 };
 
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<Reader*>(png_get_error_ptr(png))->error = message ? message : "";
+  static_cast<Reader*>(png_get_error_ptr(png))->fail(message);
   png_longjmp(png, 1);
 }
 
@@ -89,14 +106,19 @@
   stats.resize(static_cast<std::size_t>(channels));
   if (channels == 2 || channels == 4) stats.back().alpha = true;
   const Sample type = wide ? Sample::u16 : Sample::u8;
+  r.passes = passes;
+  r.height = height;
   for (int pass = 0; pass < passes; ++pass) {
+    r.pass = pass + 1;
     for (std::size_t y = 0; y < height; ++y) {
+      r.row = y + 1;
       png_bytep row = rows.data() + (whole_image ? y * row_bytes : 0);
       png_read_row(r.png, row, nullptr);
       if (depth == Depth::pixels && !whole_image)
         scan_interleaved(stats, type, row, static_cast<std::size_t>(out.width));
     }
   }
+  r.row = 0;
   png_read_end(r.png, nullptr);
   if (depth != Depth::pixels) return;
   if (whole_image) scan_interleaved(stats, type, rows.data(), height * out.width);
